Six float setters of SoundTemplate (volume, pitch, minDistance, halfVolumeDistance, reverbLevel and soundRadius) each spell out the same steps by hand: refuse a non-finite value, keep the raw value for the getter, and give the sound data the adjusted one if there is any data. A mistake in one copy would be easy to miss, and any change to the rule has to be made six times. State the store-and-forward rule once and have these six setters share it. Getter answers, values reaching the sound data and refusals must stay exactly as they are.

The six cached float setters have one shape. Each asks acceptFinite about the value and returns if the answer is false. Otherwise it assigns the raw value to its member, tests m_data, and calls the matching ISoundData setter with an adjusted value. Only the property name, the member, the ISoundData setter and the adjusted value differ. The comment above setVolume already calls this "the pattern of the cached floats", but the code repeats the pattern instead of expressing it.

The repetition matters because the rule has two halves that must not be confused. The getter answers what was asked for, and the data receives something derived from it. If one copy stored the derived value, or passed the raw one, the other five would still look right. The header sets every multiplier to 1, so such a slip in setVolume or setPitch would not even change a number today.

The file already has a precedent for sharing this kind of code. The volume and pitch envelopes go through one function that takes a pointer to the ISoundData setter, using the alias EnvelopeSetter. I follow that with a FloatSetter alias and a small function, storeAndPass, in the same group of helpers. It takes the data, the setter pointer, a reference to the cached member, the raw value and the value to pass on. It assigns the raw value first, then calls through the pointer if the data is not null. The ISoundData setters are virtual, and a call through a pointer to member still dispatches virtually, so the inert data and any test double receive the same calls as before.

The main design question is whether the helper should take the multiplier or the finished product. Taking the multiplier looks neater for five of the setters, but setHalfVolumeDistance does not pass value times a multiplier directly. It passes passedHalfVolumeDistance(value), where a value of nearly 0 stands for twice the minimum distance. With a multiplier parameter that setter would have to stay outside the shared rule, or passedHalfVolumeDistance would have to be taken apart, and the console commands call that function too. Taking the finished value lets all six setters use one helper and leaves passedHalfVolumeDistance alone.

The cost of that choice is two neighbouring float parameters, value and passed, which a caller could swap. I accept this because the calls read in a fixed order, the cached member followed by the value it keeps and then the value for the data, and the comment on the helper says which is which. The finite check stays in the setters. acceptFinite is a member that uses the template's name in its error line, so moving it into a free function would mean passing more state for little gain. A private member function that did everything would need a declaration in the header, which this cleanup does not justify.

One small difference is when the passed value is computed. At present the product, or the half-volume resolution, is evaluated only inside the m_data test and after the member is assigned. With the helper it is an argument, so it is evaluated before the assignment and even when there is no data. Neither matters: the multiplications have no side effects, passedHalfVolumeDistance is const, and it works from the value, the minimum distance and multipliers, not from the cached half-volume distance that is about to change.

Take setHalfVolumeDistance(0) with a minimum distance of 5 and multipliers of 1. The present lines store 0 in m_halfVolumeDistance and hand the data 10. In the new form passedHalfVolumeDistance(0) gives 10, storeAndPass stores 0 and then calls setHalfVolumeDistance on the data with 10. For setVolume(0.5) with a multiplier of 1, both forms store 0.5 and pass 0.5.

For a NaN given to setPitch, acceptFinite answers false in both forms, so neither m_pitch nor the data changes. Turning the early return into a positive condition around the single call does not alter that. Without sound data, an accepted value is still cached and nothing is called.

The comments need some care. The description of the pattern belongs on the helper now, and its wording has to cover the half-volume case, where the passed value is not always the raw value times the multiplier. The notes in setMinDistance and setHalfVolumeDistance, about when a distance of 0 is resolved and what the getter then answers, remain true and stay in those functions. I leave setIsTitanAmbient as it is: it takes a bool, so FloatSetter does not fit it.

A test should use a recording sound data and check, for each of the six setters, that the right ISoundData setter receives the value and that the getter answers the raw one. The half-volume case with 0 is the most useful, because there the two values differ even with multipliers of 1. A NaN case should check that the getter keeps its earlier answer and that the data receives no call.

@@ -41,6 +41,17 @@
 
 using EnvelopeSetter = void (ISoundData::*)(float, float, float, float, bool, unsigned, const float*);
 using EnvelopeGetter = const float* (ISoundData::*)(float*, float*, float*, float*, bool*, unsigned*);
+using FloatSetter = void (ISoundData::*)(float);
+
+// The pattern of the cached floats: the raw value is stored in cached and answered by the getter,
+// while the data receives passed, the value after its multiplier and any other adjustment.
+// Without data only the cache changes.
+void storeAndPass(ISoundData* data, FloatSetter set, float& cached, float value, float passed)
+{
+    cached = value;
+    if (data)
+        (data->*set)(passed);
+}
 
 // Volume and pitch envelopes share this through the setter pointer; property and templateName
 // serve only the error line. The text is read in full before the data is touched, so a refused
@@ -305,46 +316,33 @@
     return m_data ? m_data->getLoopCount() : 0;
 }
 
-// The pattern of the cached floats: the raw value is stored and answered by the getter, while the
-// data receives the product with the multiplier.
 void SoundTemplate::setVolume(float value)
 {
-    if (!acceptFinite("volume", value))
-        return;
-    m_volume = value;
-    if (m_data)
-        m_data->setVolume(value * m_volumeScale);
+    if (acceptFinite("volume", value))
+        storeAndPass(m_data, &ISoundData::setVolume, m_volume, value, value * m_volumeScale);
 }
 
 void SoundTemplate::setPitch(float value)
 {
-    if (!acceptFinite("pitch", value))
-        return;
-    m_pitch = value;
-    if (m_data)
-        m_data->setPitch(value * m_pitchScale);
+    if (acceptFinite("pitch", value))
+        storeAndPass(m_data, &ISoundData::setPitch, m_pitch, value, value * m_pitchScale);
 }
 
 void SoundTemplate::setMinDistance(float value)
 {
-    if (!acceptFinite("minDistance", value))
-        return;
     // A half-volume distance of 0 is resolved when it is set, not here, so the minimum distance
     // should be set first.
-    m_minDistance = value;
-    if (m_data)
-        m_data->setMinDistance(value * m_minDistanceScale);
+    if (acceptFinite("minDistance", value))
+        storeAndPass(m_data, &ISoundData::setMinDistance, m_minDistance, value, value * m_minDistanceScale);
 }
 
 void SoundTemplate::setHalfVolumeDistance(float value)
 {
-    if (!acceptFinite("halfVolumeDistance", value))
-        return;
     // The cache keeps what was asked for. With a minimum distance of 5, setting 0 leaves the
     // getter at 0 while the data receives 10.
-    m_halfVolumeDistance = value;
-    if (m_data)
-        m_data->setHalfVolumeDistance(passedHalfVolumeDistance(value));
+    if (acceptFinite("halfVolumeDistance", value))
+        storeAndPass(m_data, &ISoundData::setHalfVolumeDistance, m_halfVolumeDistance, value,
+                     passedHalfVolumeDistance(value));
 }
 
 float SoundTemplate::passedHalfVolumeDistance(float value) const
@@ -357,20 +355,14 @@
 
 void SoundTemplate::setReverbLevel(float value)
 {
-    if (!acceptFinite("reverbLevel", value))
-        return;
-    m_reverbLevel = value;
-    if (m_data)
-        m_data->setReverbLevel(value * m_reverbLevelScale);
+    if (acceptFinite("reverbLevel", value))
+        storeAndPass(m_data, &ISoundData::setReverbLevel, m_reverbLevel, value, value * m_reverbLevelScale);
 }
 
 void SoundTemplate::setSoundRadius(float value)
 {
-    if (!acceptFinite("soundRadius", value))
-        return;
-    m_soundRadius = value;
-    if (m_data)
-        m_data->setSoundRadius(value * m_soundRadiusScale);
+    if (acceptFinite("soundRadius", value))
+        storeAndPass(m_data, &ISoundData::setSoundRadius, m_soundRadius, value, value * m_soundRadiusScale);
 }
 
 void SoundTemplate::setIsTitanAmbient(bool value)
